The English language file test can blame the wrong fault. A text read as a number is also reported as a missing key and as a repeated one, although its key stands in the file exactly once. When the language_id row is missing, one repeated key elsewhere passes the "no key twice" check. A real repeat is shown only as two differing counts.

A number read should be reported as that alone, with its row and its key if the key is text. A repeated key should be caught whether or not language_id is there, and be named with its rows. The shipped file must still pass.

The test reads the grid into the map `texts` and later draws several conclusions from it: which keys are missing, whether `language_id` is right, and whether a key occurs twice. The map is a poor witness for the last of these, and partly for the first. It leaves out every row where the key or the text is not a string, and it folds repeated keys together. The final comparison of `texts.size()` with `rows` therefore mixes two different faults, and the loop over the keys cannot tell an absent key from one whose text is a number.

There is also a side effect in the `language_id` check. It reads `texts["language_id"]`, and `operator[]` of a map inserts an empty entry when the key is absent. That check does fail in this case, but it also makes the map one entry larger before the size comparison. Suppose the grid has 250 rows, made of 249 different keys and one repeat, with no `language_id` row. The map holds 249 entries after the loop and 250 after the lookup, so the comparison with `rows` passes and the repeat goes unreported. With `find` in place of the subscript, the lookup leaves the map alone.

The second example is a single bad text. Say row 12 of 250 holds the key "ok" and an unquoted 5, which is read as a number. Today `notTexts` gets "row 12", which is right. But "ok" never enters the map, so if it is a screen key it is listed as missing too, and 249 entries against 250 rows fail with the message "no key twice". One fault gives three failures, and two of them send the reader looking for something that is not wrong.

I want the keys recorded separately from the texts. A map from each string key to the first row that holds it answers both questions directly. A key is missing when it is not in that map, and it is repeated when it cannot be inserted again. The key is recorded before its text is examined, so a numeric text no longer affects either answer. In the row 12 example only the number check fails, and it shows "row 12, the text of ok". In the first example the repeat is reported with its key and both row numbers, while the `language_id` check shows "(no text)" instead of an empty string.

A smaller fix would be to add `notTexts.size()` to the map's size and keep the comparison. That would stop the false repeat, but it would still give two counts and leave someone to search the file for the key. It would also still report "ok" as missing. Storing the row costs one more map in a test that handles a few hundred rows, and it makes the message useful.

Replacing the size comparison must not weaken the test. If `notTexts` is empty and no key is repeated, then every row has added its own entry to `texts`, so the map's size equals `rows`. The two separate checks together therefore demand at least what the comparison demanded. They also catch a key that occurs twice when one of its texts is a number. A file that passes today has neither numbers nor repeats and has its `language_id` text, so it passes the new checks as well.

Some edge cases remain to be settled. A row whose key is itself a number has no usable name, so it is listed by its row and as "the key"; if a screen key was meant there, that key is rightly reported as missing. A key that occurs three times gives two entries, each pointing back to the first row, so the message counts repeats and not keys. When a key is repeated, the last string text still stays in `texts`, as it does now.

In the loop over the screen keys, a key that is present but has no entry in `texts` is skipped, because `notTexts` already holds its row. The empty-text and `NumberLike` tests keep their order for the others. The messages call `front()` on lists that may be empty, which is safe for the new repeat check too, because a streamed message is evaluated only on failure.

@@ -54,17 +54,30 @@
 
     Recorder& debug = ReplaceBuiltin("show_debug_message");
     std::map<std::string, std::string> texts;
-    std::vector<std::string> notTexts;
+    // Each key that is a string, with the first row that holds it, whatever its text was read as.
+    std::map<std::string, int32_t> keyRows;
+    std::vector<std::string> notTexts, repeated;
     int rows = 0;
     Run(1, [&](ksl::Frame& c, int) {
         const Value grid = Call(c, "csv_to_grid", "en_us.csv");
         rows = ksl::ds_grid_height(c, grid).i32();
         // Column 0 holds the key and column 1 its text. Rows where either was read as a number are
-        // listed by row and stay out of the map.
+        // listed by row and stay out of texts.
         for (int32_t y = 0; y < rows; ++y) {
             const Value key = ksl::ds_grid_get(c, grid, 0, y), text = ksl::ds_grid_get(c, grid, 1, y);
-            if (!key.isString() || !text.isString()) notTexts.push_back("row " + std::to_string(y));
-            else texts[key.str()] = text.str();
+            const std::string row = "row " + std::to_string(y);
+            if (!key.isString()) {
+                notTexts.push_back(row + ", the key");
+                continue;
+            }
+            // The key is recorded before its text is looked at: a text read as a number makes its
+            // key neither missing nor repeated.
+            const std::string name = key.str();
+            const auto [first, added] = keyRows.emplace(name, y);
+            if (!added)
+                repeated.push_back(name + " in rows " + std::to_string(first->second) + " and " + std::to_string(y));
+            if (!text.isString()) notTexts.push_back(row + ", the text of " + name);
+            else texts[name] = text.str();
         }
         // A grid lives until it is destroyed, so this must follow the last read of it.
         ksl::ds_grid_destroy(c, grid);
@@ -73,12 +86,18 @@
     // list. The checks below rely on this too.
     EXPECT_TRUE(debug.calls.empty()) << "csv_to_grid found no mark: " << debug.calls.front().args.at(0);
     EXPECT_TRUE(notTexts.empty()) << "a key or text read as a number: " << notTexts.front();
-    EXPECT_EQ(texts["language_id"], "en_us");
+    const auto language = texts.find("language_id");
+    EXPECT_EQ(language == texts.end() ? std::string("(no text)") : language->second, "en_us");
     std::vector<std::string> missing, empty, numberLike;
     for (const char* key : localization::kLocalizedKeys) {
+        if (keyRows.count(key) == 0) {
+            missing.push_back(key);
+            continue;
+        }
         const auto found = texts.find(key);
-        if (found == texts.end()) missing.push_back(key);
-        else if (found->second.empty()) empty.push_back(key);
+        // The key is there but its text was read as a number: notTexts holds its row already.
+        if (found == texts.end()) continue;
+        if (found->second.empty()) empty.push_back(key);
         else if (NumberLike(found->second)) numberLike.push_back(key);
     }
     EXPECT_EQ(std::size(localization::kLocalizedKeys), 249u);
@@ -86,8 +105,9 @@
     EXPECT_TRUE(empty.empty()) << empty.size() << " empty texts, first " << empty.front();
     EXPECT_TRUE(numberLike.empty()) << numberLike.size() << " texts of digits, '-' and '.', first " << numberLike.front();
     EXPECT_EQ(rows, int(std::size(localization::kLocalizedKeys)) + 1) << "language_id and the keys, each once";
-    // The map folds repeated keys together: 250 rows with one key twice would leave 249 entries.
-    EXPECT_EQ(texts.size(), size_t(rows)) << "no key twice";
+    // The maps fold repeated keys together, so the repeats were listed as the rows were read. With
+    // none of them and nothing in notTexts, every row has its own entry in texts.
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeats of a key, first " << repeated.front();
 }
 
 }  // namespace
